The helper for temporary test directories does the same jobs in several places. Creating directories and writing a file each take a relative path apart at its slashes in their own way. The failing operations each put together their own error text, and some build the full path a second time to do it. The error number is also read only after that text has been built. Please bring this down to one treatment of each, so that the rules cannot drift apart. Directories created, file modes, results and the wording of error messages must stay as they are.

Two pieces of knowledge are repeated here. The first is how a relative path breaks into directories: `MakeDir` splits it with `std::getline` on a `std::stringstream`, while `Write` looks for the last slash with `rfind` and hands the front part to `MakeDir`. The second is how a failed call becomes an exception: each site tests its own result, then, everywhere but in the constructor, glues the name of the call and the path together before calling `Fail`. `Read`, `Mode` and `List` even call `Path(relative)` twice, once for the operation and once for the message.

None of this gives wrong directories today, but it has a cost. Someone who changes how slashes are treated has to notice that `Write` has an opinion about them too. There is also a small weakness in `Fail`: its argument is a string that has already been concatenated, and `errno` is read only after that. Building strings can allocate, and the standard library does not promise to leave `errno` alone, so the number should be saved before any text is built.

For the failures I want a function `Check` that takes the outcome, the name of the call and the path. It returns at once when the outcome is true. Otherwise it saves `errno`, builds the message and throws the same `std::runtime_error`. Passing the name and the path separately matters, because the caller then does no string work between the failing call and the moment when `errno` is saved. I could keep `Fail` and only store the path in a local variable at each site, but the order problem and the repeated concatenation would remain.

The constructor is the odd case, since `mkdtemp` has no path to report and its message is just "mkdtemp" followed by the errno text. I give the path parameter an empty default and leave out the separating space when it is empty. The other calls pass paths that start from `root_` and go on with a slash, so they are never empty and cannot fall into that case by accident.

For the directories, the useful observation is that the two methods differ only in the last part of the path. For `MakeDir` the last part is a directory, and for `Write` it is the file. If one walk makes a directory of each part that a slash ends, `Write` can pass its path as it stands, and `MakeDir` can pass its path with a slash appended. That walk becomes `MakeDirs`, a free function in the unnamed namespace that receives the root as an argument, so the class declaration does not have to change.

I consider `std::filesystem::create_directories` as well, since `pattern.data()` already relies on C++17. It does not take the 0755 that `mkdir` is given here, and its errors carry different text. On some toolchains it also needs an extra library at link time. A short loop keeps the mode, the tolerance for `EEXIST` and the message, so I prefer it.

Take `MakeDir("kl6112a/lpd")`, which one of the fault tests uses. At present `std::getline` yields "kl6112a" and then "lpd", so `mkdir` runs on the root plus "/kl6112a" and then on the root plus "/kl6112a/lpd". With the new walk the string is "kl6112a/lpd/", with slashes at positions 7 and 11, which gives the same two parts and the same two calls. For `Write("dir/data", ...)` the present code cuts the path to "dir" and makes that one directory. The new walk finds the slash at position 3, makes "dir", finds no further slash and leaves "data" for the stream to create.

The edge cases come out equal too. An empty argument to `MakeDir` yields no parts now; later it becomes "/", whose only part is empty and is skipped. A doubled slash as in "a//b" gives an empty middle part, which both versions skip, so the path in a `mkdir` error still has single slashes between its parts. A file name without any slash creates no directory. `errno == EEXIST` is still evaluated straight after the failing `mkdir`, because it sits on the right of the `||` in the argument.

On the error side, suppose the root is /tmp/nvkit-test-abc123 and a test calls `Mode("missing")`. Both versions throw "stat /tmp/nvkit-test-abc123/missing: No such file or directory" where the C library words `ENOENT` that way. The label stays "stat" although the call is `lstat`, since renaming it would change a message for no gain. For the streams I pass `!in.fail()` and `!out.fail()`, which are exactly the opposites of `!in` and `!out`, and the check on `out` still comes after `close`.

A test for this should pin down `MakeDir` with a nested path, with a doubled slash and with an empty string. It should also cover `Write` into a directory that does not exist yet, and confirm that the final name is a regular file. One failing `Read` and one failing `List` on a missing name, compared with the full message text, would hold the wording in place. The existing tests probably exercise most of the successful paths already, since they create and read files through these methods.

@@ -20,8 +20,32 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+// Throws unless ok, the outcome of the call just made. The message gives the call, the path when
+// there is one, and the errno text.
+void Check(bool ok, const char* call, const std::string& path = "") {
+  if (ok) return;
+  // Saved first, since building the message allocates and may change errno.
+  const int error = errno;
+  std::string what = call;
+  if (!path.empty()) what += " " + path;
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Makes a directory below root of each part of relative that a slash ends: for "a/b" only root/a,
+// for "a/b/" root/a and then root/a/b.
+void MakeDirs(const std::string& root, const std::string& relative) {
+  std::string path = root;
+  size_t start = 0;
+  size_t slash;
+  while ((slash = relative.find('/', start)) != std::string::npos) {
+    const std::string part = relative.substr(start, slash - start);
+    start = slash + 1;
+    // Empty parts come from leading or doubled slashes.
+    if (part.empty()) continue;
+    path += "/" + part;
+    // EEXIST is accepted so that calls can share parents.
+    Check(mkdir(path.c_str(), 0755) == 0 || errno == EEXIST, "mkdir", path);
+  }
 }
 
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
@@ -41,7 +65,7 @@
   std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") +
                         "/nvkit-test-XXXXXX";
   // mkdtemp replaces the X's in place, so pattern then holds the real name.
-  if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp");
+  Check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
   root_ = pattern;
 }
 
@@ -52,35 +76,27 @@
 std::string TempTree::Path(const std::string& relative) const { return root_ + "/" + relative; }
 
 void TempTree::MakeDir(const std::string& relative) const {
-  std::string path = root_;
-  std::stringstream parts(relative);
-  std::string part;
-  // For "a/b" this makes root_/a, then root_/a/b; empty parts from leading or doubled slashes are
-  // skipped.
-  while (std::getline(parts, part, '/')) {
-    if (part.empty()) continue;
-    path += "/" + part;
-    // EEXIST is accepted so that calls can share parents.
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) Fail("mkdir " + path);
-  }
+  // The added slash ends the last part, which is to be a directory too.
+  MakeDirs(root_, relative + "/");
 }
 
 void TempTree::Write(const std::string& relative, const std::string& contents, mode_t mode) const {
-  size_t slash = relative.rfind('/');
-  if (slash != std::string::npos) MakeDir(relative.substr(0, slash));
+  // No slash ends the file's own name, so only its parents are made.
+  MakeDirs(root_, relative);
   std::string path = Path(relative);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
   out.close();
   // Checked after close, which flushes, so late write errors are caught too.
-  if (!out) Fail("write " + path);
+  Check(!out.fail(), "write", path);
   // Unlike a mode given at creation, chmod is not reduced by the umask.
-  if (chmod(path.c_str(), mode) != 0) Fail("chmod " + path);
+  Check(chmod(path.c_str(), mode) == 0, "chmod", path);
 }
 
 std::string TempTree::Read(const std::string& relative) const {
-  std::ifstream in(Path(relative), std::ios::binary);
-  if (!in) Fail("read " + Path(relative));
+  const std::string path = Path(relative);
+  std::ifstream in(path, std::ios::binary);
+  Check(!in.fail(), "read", path);
   std::stringstream contents;
   contents << in.rdbuf();
   return contents.str();
@@ -94,15 +110,17 @@
 
 mode_t TempTree::Mode(const std::string& relative) const {
   struct stat st;
-  if (lstat(Path(relative).c_str(), &st) != 0) Fail("stat " + Path(relative));
+  const std::string path = Path(relative);
+  Check(lstat(path.c_str(), &st) == 0, "stat", path);
   // The mask drops the file type but keeps setuid, setgid and sticky bits.
   return st.st_mode & 07777;
 }
 
 std::vector<std::string> TempTree::List(const std::string& relative) const {
   std::vector<std::string> names;
-  DIR* dir = opendir(Path(relative).c_str());
-  if (dir == nullptr) Fail("opendir " + Path(relative));
+  const std::string path = Path(relative);
+  DIR* dir = opendir(path.c_str());
+  Check(dir != nullptr, "opendir", path);
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != ".." && name != kModelLockName) names.push_back(name);
